Values can only be given to an option as a separate word. The common one-word form, such as --seed=7, is refused as an unknown option, although the option exists. A catalogue whose name starts with two dashes cannot be handed to --check-data directly either, because such a word is read as another option.

Please accept --option=value for every option that takes a value, including the optional file of --check-data, and mention it in the help. Options that take no value should refuse one with a message that says so. The two-word form must keep working as it does today.

The loop in parseCommandLine compares a whole argument word with the option names. For `--seed=7` the variable option holds the full text `--seed=7`, which equals none of the names, so takesValue is false and the parse ends with "unknown option --seed=7". That message is misleading, because the option exists and only the way of attaching its value is unsupported. The program then prints that error with the usage text, which today does not say that the one-word form is missing.

The --check-data branch has a related gap. Its file is optional, so the next word counts as the file name only when it does not start with two dashes. That rule is right for `--check-data --dev`, but it also means that `--check-data --draft.json` leaves the file unset, and the loop then refuses `--draft.json` as an unknown option. A joined value has no such ambiguity, so `--check-data=--draft.json` can name that file directly.

I want to cut the word in one place, before any comparison. A small helper, splitOption, returns the option's name and, if there is one, the joined value. The comparisons then keep working on the name. The alternative is to let each branch test for its own name followed by an equals sign, but that repeats the same cut for every option and makes it easy to forget one. Another alternative is to expand the argument list into separate words before the loop. That would lose the fact that a value was joined, and both --check-data and the options without a value need that fact.

The helper cuts only words that start with two dashes, and only at the first equals sign. `--save=a=b.json` therefore gives the name `--save` and the value `a=b.json`. A word such as `-h=1` stays whole and is still reported as unknown. Values given as separate words never pass through the helper, because the loop consumes them by advancing i, so `--save a=b.json` means what it means today.

The joined value is an optional string_view and not a plain one, since an empty value and no value at all are different inputs. In `--script=` the value is present and empty. It has to reach the existing check and give "--script needs a file name or -", exactly as an empty second word does. If I treated empty as absent, the parser would take the following word as the script, which is the kind of guessing this parser avoids. The other options probably refuse an empty value through their own checks in the same way, and that is worth confirming in tests.

Options that only switch something on need a decision. Once the name is cut off, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. So --help, --headless, --render and --dev are checked for a joined value right after the cut, and `--headless=no` gives "--headless takes no value". Today it gives "unknown option --headless=no", so the input is refused either way and only the message becomes more accurate. Accepting yes and no there would be a separate feature with its own rules.

For --check-data an empty joined name is refused with "--check-data= needs a file name". The equals sign belongs in that message, because `--check-data` without a file is valid and a message without the sign would seem to deny that. Quietly falling back to the default catalogue would hide, for example, an unset shell variable after the equals sign.

With the new lines `--seed=7` yields the name `--seed` and the value `7`, and the value goes through the same code as the second word of `--seed 7`. The missing-value check applies only when nothing is joined, so `--seed=7` also works as the last word. Since i does not advance for a joined value, the word after it is read as an option in the next turn. For a name that really is unknown, I report args[i] and not the cut name, so `--sed=7` still gives "unknown option --sed=7".

The help needs a note on the new form, including the --check-data case, since that is the one case where the two forms differ in what they can express. The comment in the --check-data branch also has to say that its rule about two dashes applies to a separate word only.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after a joined value is still read, and that `--save=a=b.json` keeps its second equals sign. They should also cover `--check-data=--draft.json`, the refusal of `--check-data=`, the message for `--headless=no`, and the unchanged text for an unknown name with a value.

@@ -32,6 +32,8 @@
            "       greenrow --check-data [FILE]\n"
            "       greenrow --help\n"
            "  (no --headless: play in a window; the save lives in the user's data folder)\n"
+           "  (a value may also be joined to its option with =, e.g. --seed=7 for --seed 7;\n"
+           "  --check-data=FILE takes any FILE, even one that starts with --)\n"
            "  --headless  run without a window; commands come from the script\n"
            "  --render    draw offscreen while headless, so `screenshot` works\n"
            "  --script    the script to play (- reads standard input)\n"
@@ -54,13 +56,40 @@
            "  --import FILE  check FILE completely, move the current save aside and load it\n";
 }
 
+namespace {
+
+// One argument word, cut into an option's name and the value joined to it.
+struct OptionWord {
+    std::string_view name;
+    // What follows the `=`, possibly empty; nothing when the word has no joined value.
+    std::optional<std::string_view> joined;
+};
+
+// Only a word that starts with two dashes is cut, and only at its first `=`, so a value may hold
+// that sign itself: `--save=a=b.json` gives --save and a=b.json.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     // A refusal carries an empty commandLine beside its reason, so the optional tells the two
     // outcomes apart.
     auto refuse = [](std::string why) { return ParsedCommandLine{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        const OptionWord word = splitOption(args[i]);
+        const std::string_view option = word.name;
+        // These options only switch something on. `--headless=no` must not do that, so a joined
+        // value is refused here and not dropped.
+        const bool takesNone = option == "--help" || option == "--headless" ||
+                               option == "--render" || option == "--dev";
+        if (takesNone && word.joined)
+            return refuse(std::string(option) + " takes no value");
         if (option == "--help" || option == "-h") {
             line.help = true;
             continue;
@@ -79,9 +108,17 @@
         }
         if (option == "--check-data") {
             line.checkData = true;
-            // The file is optional, so the next word is taken as its name if it does not start
-            // with two dashes: in `--check-data --dev` the second word stays an option. Taking it
-            // moves i along, or the loop would read the file name as an option next.
+            // A joined name is plainly meant as the file, so it may start with two dashes. An
+            // empty one is refused: falling back to the game's own catalogue would be a guess.
+            if (word.joined) {
+                if (word.joined->empty())
+                    return refuse("--check-data= needs a file name");
+                line.checkFile = std::filesystem::path(*word.joined);
+                continue;
+            }
+            // The file is optional, so a separate next word is taken as its name only if it does
+            // not start with two dashes: in `--check-data --dev` the second word stays an option.
+            // Taking it moves i along, or the loop would read the file name as an option next.
             if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
                 line.checkFile = std::filesystem::path(args[++i]);
             continue;
@@ -95,12 +132,13 @@
                                 option == "--restore-backup" || option == "--export" ||
                                 option == "--import";
         if (!takesValue)
-            return refuse("unknown option " + std::string(option));
-        if (i + 1 >= args.size())
+            return refuse("unknown option " + std::string(args[i]));
+        if (!word.joined && i + 1 >= args.size())
             return refuse(std::string(option) + " needs a value");
         // Taken whatever it looks like: `--seed -5` gets as far as the seed's range check and is
-        // refused there with the fitting message.
-        const std::string_view value = args[++i];
+        // refused there with the fitting message. A joined value leaves i alone, so the next word
+        // is read as an option, and an empty one is judged like an empty word of its own.
+        const std::string_view value = word.joined ? *word.joined : args[++i];
         if (option == "--script") {
             if (value.empty())
                 return refuse("--script needs a file name or -");
